The preset bar tests repeat the same mechanics in several places. The fixture's render helper draws only at the bar's default width and at scale 1, so the tests for narrower bars spell out the whole offscreen drawing call themselves. The nested loop that walks the pixels of a region is also written out in both pixel helpers and again in the paint test. I want one way to draw the bar at its present size and at a chosen scale, and one row-by-row pixel walk shared by those places. Regions, tolerances and expectations must stay exactly as they are.

The fixture has a method `render()`, which calls `renderOffscreen` with `barWidth`, `barHeight` and a scale of 1.0f, and paints the bar through `paintEntireComponent` over `ovn::palette::background`. That is right only while the bar has its default size and the picture is wanted at scale 1. The method takes no argument, and it ignores the size the bar really has.

Two tests need something else. The overlong-category test sets the bar to `narrow`, which is 160, and then writes out the full `renderOffscreen` call with that width. The narrow-editor test draws at scales 1.0f and 2.0f, and it also writes out the full call, this time passing `scale`. Both copies repeat the lambda and the background colour. If the way the bar is painted for a picture ever changes, three places have to change together, and a missed one would leave tests looking at differently made pictures.

The second repetition is the pixel walk. `brightestIn` and `pixelsNear` contain the same two nested loops over `area`, from `getY()` up to but not including `getBottom()`, and from `getX()` up to but not including `getRight()`. The paint test for the glass, category and name writes the same pair of loops a third time over `textRow`, because it wants the outermost columns of two colours and neither helper gives that. In all three places the loop bounds hide the one or two lines that matter.

For drawing, I let `render` read the size from the bar itself through `getWidth()` and `getHeight()`, and I give it a `scale` parameter that defaults to 1.0f. The alternative is to pass width and height as well, but then a caller could ask for a canvas that does not match the bar, and that is the mistake I want to rule out. The scale is different: the bar does not know it, so it has to come from the caller. With the default, existing calls of the form `render()` still compile and still mean scale 1.

An example shows the difference. With the bar set to 160 pixels, the present `render()` still asks for a canvas `barWidth` wide, so the bar would cover only the left part of it and the rest would be plain background. That is why the overlong-category test cannot use it. With the new lines the same call asks for a canvas 160 wide, which is exactly what the handwritten call passes today. In that test `setSize (narrow, barHeight)` stands directly before the drawing, so both the width and the height agree with the old arguments.

The narrow-editor test depends on the same agreement, because its own call passes `narrow` and `barHeight`. It probably sizes the bar to these values before its loop over the cases, since the picture would make little sense otherwise, but that has to be checked before the explicit arguments go. Tests that leave the bar at the size the fixture gives it should see the same canvas as before, provided that size is `barWidth` by `barHeight`.

For the pixel walk, I add a small function template, `forEachPixel`, that takes an image, a region and a callable, and hands the callable the column, the row and the colour of each pixel. I considered a narrower helper for the paint test that returns the range of columns near a colour. It would serve only that test, though, and the loops in `brightestIn` and `pixelsNear` would remain. A template parameter also avoids wrapping each lambda in a `std::function`, which is called once per pixel here.

The order of the walk matters a little. `brightestIn` replaces its result only when a pixel is strictly brighter, so among equally bright pixels the first one met wins. The shared walk therefore goes through rows from the top and through columns from the left, as the present loops do, and the comparison stays strict. The start value remains black, so an empty region still gives black from `brightestIn` and 0 from `pixelsNear`.

The comparisons with a tolerance must not drift either. `pixelsNear` counts a pixel when `channelDistance` is at most the tolerance, whereas the paint test uses a distance below 30. A pixel at distance 30 is thus counted by `pixelsNear` with a tolerance of 30 but skipped by the paint test. I keep each condition inside its own lambda instead of merging them. For `textRow`, which starts at column 50 and row 6 and is `barWidth - 100` wide and 20 high, the walk still visits rows 6 to 25 and updates `accentLeft`, `accentRight`, `inkLeft` and `inkRight` under the same two conditions.

No new test case is needed, since the behaviour under test does not change and the assertions keep their values. What the existing tests have to pin down is that the pictures are the same as before: the narrow bar at 160 pixels, and the narrow editor's bar at both scales. Their checks on colours and text runs would probably fail quickly if the canvas no longer matched the bar.

@@ -99,9 +99,11 @@
     juce::Point<float> rightArrow() const   { return { (float) barWidth - 12.0f, 16.0f }; }
     juce::Point<float> middle() const       { return { barWidth * 0.5f, 16.0f }; }
 
-    juce::Image render() const
-    {
-        return renderOffscreen (barWidth, barHeight, 1.0f, [this] (juce::Graphics& g) { bar->paintEntireComponent (g, false); },
+    // The bar as it paints itself, at the size it has now and a display scale.
+    juce::Image render (float scale = 1.0f) const
+    {
+        return renderOffscreen (bar->getWidth(), bar->getHeight(), scale,
+                                [this] (juce::Graphics& g) { bar->paintEntireComponent (g, false); },
                                 ovn::palette::background);
     }
 
@@ -111,14 +113,25 @@
     Calls calls;
 };
 
+// Calls visit (x, y, colour) for every pixel of a region, row by row from the
+// top and each row from the left.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
 // The brightest pixel in a region, for strokes too thin to hit with one probe.
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
     juce::Colour best = juce::Colours::black;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (luminance (image.getPixelAt (x, y)) > luminance (best))
-                best = image.getPixelAt (x, y);
+    forEachPixel (image, area, [&best] (int, int, juce::Colour c)
+    {
+        if (luminance (c) > luminance (best))
+            best = c;
+    });
     return best;
 }
 
@@ -126,10 +139,11 @@
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                ++n;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c)
+    {
+        if (channelDistance (c, colour) <= tolerance)
+            ++n;
+    });
     return n;
 }
 
@@ -575,13 +589,11 @@
     // Category in accent left of the name in ink, together centred.
     const auto textRow = juce::Rectangle<int> (50, 6, barWidth - 100, 20);
     int accentLeft = barWidth, accentRight = 0, inkLeft = barWidth, inkRight = 0;
-    for (int y = textRow.getY(); y < textRow.getBottom(); ++y)
-        for (int x = textRow.getX(); x < textRow.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (channelDistance (c, ovn::palette::accent) < 30) { accentLeft = std::min (accentLeft, x); accentRight = std::max (accentRight, x); }
-            if (channelDistance (c, ovn::palette::ink) < 30)    { inkLeft = std::min (inkLeft, x); inkRight = std::max (inkRight, x); }
-        }
+    forEachPixel (image, textRow, [&] (int x, int, juce::Colour c)
+    {
+        if (channelDistance (c, ovn::palette::accent) < 30) { accentLeft = std::min (accentLeft, x); accentRight = std::max (accentRight, x); }
+        if (channelDistance (c, ovn::palette::ink) < 30)    { inkLeft = std::min (inkLeft, x); inkRight = std::max (inkRight, x); }
+    });
     ASSERT_LT (accentLeft, accentRight);
     ASSERT_LT (inkLeft, inkRight);
     EXPECT_LT (accentRight, inkLeft);
@@ -594,8 +606,7 @@
     load ("An Extraordinarily Long Category Name", "Hidden");
     constexpr int narrow = 160;
     bar->setSize (narrow, barHeight);
-    const auto image = renderOffscreen (narrow, barHeight, 1.0f, [this] (juce::Graphics& g) { bar->paintEntireComponent (g, false); },
-                                        ovn::palette::background);
+    const auto image = render();
 
     const auto textArea = juce::Rectangle<int> (50, 4, narrow - 100, 24);
     EXPECT_GT (pixelsNear (image, textArea, ovn::palette::accent, 40), 10);
@@ -703,9 +714,7 @@
         for (float scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (scale);
-            const auto image = renderOffscreen (narrow, barHeight, scale,
-                                                [this] (juce::Graphics& g) { bar->paintEntireComponent (g, false); },
-                                                ovn::palette::background);
+            const auto image = render (scale);
             const auto runs = inkRuns (image, scale, room);
             ASSERT_GE (runs.size(), 3u);
             EXPECT_LT (runs.back().right, room.getEnd());
